A MeshCollider on an entity with a negative scale axis collides as if it were not mirrored. The sign is dropped when its shape is built, so its rocks or walls can end up on the wrong side of the entity. Such a mesh should collide mirrored, with its triangles still facing outwards. Building a large mesh shape is also needlessly slow, because every triangle corner is searched for among all vertices stored so far, although the collider's indices already say which corners are shared. Build time should stop growing that way. Meshes without negative axes must collide as they do today.

The mesh case of BuildShape takes its scale from SafeScale, which runs each axis through SafeSize. SafeSize ends in std::max(std::abs(v), 1e-3f), so it drops the sign. That is right for a box, a sphere or a capsule, because each of them looks the same after a mirror through its own centre. A mesh has no such symmetry, so dropping the sign gives a different shape.

Take a vertex at x = 1 with center zero and an entity scale of (-2, 1, 1). Under the present lines the scale becomes (2, 1, 1) and the vertex is baked at x = 2, while a mirrored mesh has it at x = -2. The rest of the program most likely expects the mirrored place: the mesh's bounds() passes Finite(v) + ctr through the transform's TransformPoint, which probably applies the signed scale. Today the bounds and the shape can therefore lie on opposite sides of the entity.

The pose cannot make up for this. ColliderPose gives a mesh only a rotation and a position, and no rotation turns a shape into its mirror image. The sign has to go into the vertices, where center and scale are already baked, and the pose stays as it is.

The same block has a cost problem. It calls addTriangle with true as the last argument, which asks Bullet to merge equal vertices. Bullet does that with a linear search over the vertices stored so far, once per corner. A grid of 100 by 100 vertices has 19,602 triangles and so 58,806 corners, and each corner may be compared with up to 10,000 stored vertices. The total work grows roughly with the square of the mesh size.

That search recovers something the collider already states. Its triangles are indices into its vertices, so two corners that share a vertex share an index. I can keep one table from the collider's vertex index to Bullet's index, bake a vertex the first time a triangle names it, and hand Bullet plain indices through addTriangleIndices. For the grid above this means 10,000 vertices stored without any search, and a table lookup per corner.

I solve both together because both sit in the step that turns a collider's vertices into Bullet's, and that step is worth having in one place. A small VertexBaker class holds the center, the signed scale and the index table, and a function BakeMesh walks the triangles. The switch case then only bakes the mesh and builds the shape from it. Changing the scale inside the existing lambda would fix the mirror, but it would leave the search and add a winding rule to a case that is already long.

For the scale I do not want to touch SafeScale itself. Its sign-free result is what the box, sphere and capsule sizes rely on, and a negative half extent or radius would be wrong for them. A separate MeshScale keeps the sign and otherwise follows the same rules: -2 stays -2, 0 becomes 0.001 and NaN becomes 1. An infinite axis of either sign also becomes 1, as it does today, because the sign of such a value says nothing useful. A negative zero counts as positive, since it does not compare below zero.

Mirroring has a second effect. With one or three negative axes, the corners of a triangle run the other way round and its normal points to the other side. The triangle (0,0,0), (0,0,1), (1,0,0) faces up along Y. After a scale of -1 on X the same corner order faces down. I therefore swap the second and third corners whenever the product of the three scale axes is negative. Two negative axes amount to a half turn, so the order stays in that case.

The product is safe to use as the test. MeshScale never yields zero, so each factor is at least 0.001 in magnitude and the smallest product is about 1e-9, far from underflow. If very large scales overflow to infinity, the sign is still right, and only the sign is read.

The bad-input rules carry over. A triangle that names a missing vertex has to be rejected before the vertex array is indexed, so Has is asked for all three corners before IndexOf runs, and only that triangle is dropped. Leftover indices are still reported first and skipped triangles second, with the same texts. A vertex that is not finite still goes through Finite and lands at zero before the center is added. That also matches what bounds() does, so I leave it alone.

One difference is internal. Two vertices of the collider that hold the same position under different indices are no longer merged, so a mesh that gives every triangle its own three vertices takes more memory in Bullet. The positions of its corners do not change, and neither does the order of the triangles, so what it collides with stays the same. I accept that cost, because restoring the merge would need either the same search or a hash table. Vertices that no triangle names are never stored, as before.

Rebuilding needs no new logic. KeyOf stores c.scale axis by axis as it stands, sign included, so a mesh whose axis goes from 1 to -1 gets a different key. I only write down there that the sign matters, because someone might otherwise store the safe scale instead and lose the rebuild. The link's scale probably comes from lossy_scale, which I still want to check for sign.

Lifetime stays as it is. BakeMesh returns the btTriangleMesh in a unique_ptr, the shape is built from its raw pointer, and the link takes ownership afterwards. The baker holds references to the collider's vertices and to the new mesh, but it lives only inside BakeMesh, so nothing keeps a reference to vertices that game code may change later.

A test should put an off-centre mesh, say with x from 1 to 2, on an entity scaled by -1 on X. A ray cast down should hit it between -2 and -1 and miss it between 1 and 2, and the hit should lie inside bounds(). A second case with a non-zero center pins the formula: a coordinate of 1 with center 1 and scale -2 ends at -4. I would also keep a mesh with one bad index next to good triangles, to pin that only that triangle is lost, and an unmirrored mesh to show that its hits do not move.

@@ -1,6 +1,9 @@
 // Shapes: sizes with the scale applied, what a shape is built from, building it, and where it sits.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/GroundShape.h"
@@ -20,8 +23,23 @@
   if (!std::isfinite(v)) return fallback;
   return std::max(std::abs(v), 1e-3f);
 }
+
+// SafeSize with the sign kept: -2 stays -2, 0 becomes 0.001, and NaN or infinity of either sign
+// gives the fallback.
+float SafeSignedSize(float v, float fallback) {
+  const float size = SafeSize(v, fallback);
+  return std::isfinite(v) && v < 0 ? -size : size;
+}
+
+// The scale of a mesh. Unlike the simple shapes a mesh is not its own mirror image, so a negative
+// axis has to reach its vertices.
+Vec3 MeshScale(const Vec3& s) {
+  return {SafeSignedSize(s.x, 1), SafeSignedSize(s.y, 1), SafeSignedSize(s.z, 1)};
+}
 }  // namespace
 
+// For boxes, spheres and capsules, which look the same mirrored: the sign of each axis is dropped.
+// Meshes use MeshScale.
 Vec3 SafeScale(const Vec3& s) {
   return {SafeSize(s.x, 1), SafeSize(s.y, 1), SafeSize(s.z, 1)};
 }
@@ -67,6 +85,8 @@
   k.trigger = col.is_trigger;
   k.revision = col.shape_revision();
   const Vec3 ctr = col.center;
+  // The scale goes in as it is, sign included: a mesh whose axis turns from 1 to -1 is mirrored
+  // and needs a new shape.
   k.values = {ctr.x, ctr.y, ctr.z, c.scale.x, c.scale.y, c.scale.z, 0, 0, 0, 0};
   switch (k.kind) {
     case ColliderKind::Box: {
@@ -103,6 +123,78 @@
     if (!std::isfinite(v)) v = 0;
   return k;
 }
+
+namespace {
+// Puts the vertices of a MeshCollider into a Bullet mesh with center and scale applied. Each one
+// is stored once, when the first triangle names it; vertices no triangle names are left out.
+class VertexBaker {
+ public:
+  VertexBaker(const MeshCollider& m, const Vec3& scale, btTriangleMesh& out)
+      : vertices_(m.vertices),
+        center_(Finite(m.center)),
+        scale_(MeshScale(scale)),
+        out_(out),
+        baked_(m.vertices.size(), kNotBaked) {}
+
+  // Whether the collider has a vertex i. Ask before IndexOf, which does not check.
+  bool Has(int i) const { return i >= 0 && size_t(i) < vertices_.size(); }
+
+  // True when one or all three axes are negative. Such a scale reverses the order of a triangle's
+  // corners, and with it the side its normal points to. No axis is 0, so the product has a sign.
+  bool mirrored() const { return scale_.x * scale_.y * scale_.z < 0; }
+
+  // The index in the Bullet mesh of the collider's vertex i.
+  int IndexOf(int i) {
+    int& index = baked_[size_t(i)];
+    // false: no search for an equal vertex. Bullet would compare with every vertex stored so far,
+    // and the collider's indices already say which corners are shared.
+    if (index == kNotBaked) index = out_.findOrAddVertex(Bake(vertices_[size_t(i)]), false);
+    return index;
+  }
+
+ private:
+  static constexpr int kNotBaked = -1;
+
+  // A coordinate of 1 with center 1 ends at 4 under scale 2 and at -4 under scale -2.
+  btVector3 Bake(const Vec3& v) const { return ToBt((Finite(v) + center_) * scale_); }
+
+  const std::vector<Vec3>& vertices_;
+  const Vec3 center_;
+  const Vec3 scale_;
+  btTriangleMesh& out_;
+  std::vector<int> baked_;  // Bullet's index for each vertex of the collider, or kNotBaked
+};
+
+// The collider's triangles as a Bullet mesh, in their own order. Logs what it has to leave out;
+// the result is never null but may hold no triangle.
+std::unique_ptr<btTriangleMesh> BakeMesh(const MeshCollider& m, const Vec3& scale) {
+  auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  VertexBaker baker(m, scale, *mesh);
+  size_t bad = 0;
+  const size_t n = m.triangles.size() / 3;
+  for (size_t t = 0; t < n; ++t) {
+    int a = m.triangles[t * 3], b = m.triangles[t * 3 + 1], d = m.triangles[t * 3 + 2];
+    // One bad index drops its whole triangle and the rest are kept.
+    if (!baker.Has(a) || !baker.Has(b) || !baker.Has(d)) {
+      ++bad;
+      continue;
+    }
+    // Keeps the outside of a mirrored mesh outside.
+    if (baker.mirrored()) std::swap(b, d);
+    const int ia = baker.IndexOf(a);
+    const int ib = baker.IndexOf(b);
+    const int id = baker.IndexOf(d);
+    mesh->addTriangleIndices(ia, ib, id);
+  }
+  if (m.triangles.size() % 3 != 0)
+    Log::Error(Where(m) + ": " + std::to_string(m.triangles.size()) +
+               " triangle indices is not a multiple of 3; the last ones are ignored");
+  if (bad)
+    Log::Error(Where(m) + ": " + std::to_string(bad) +
+               " triangles name vertices it does not have; skipped");
+  return mesh;
+}
+}  // namespace
 
 // Records the key and sets has_shape even when no shape comes out, as for an empty terrain or a
 // mesh without usable triangles. c.shape is then null, so users of the link must check it.
@@ -171,31 +263,9 @@
     }
     case ColliderKind::Mesh: {
       const auto& m = static_cast<const MeshCollider&>(col);
-      const Vec3 s = SafeScale(c.scale);
-      const Vec3 ctr = Finite(m.center);
-      auto mesh = std::make_unique<btTriangleMesh>(true, false);
-      size_t bad = 0;
-      const size_t n = m.triangles.size() / 3;
       // Center and scale are baked into the vertices, so ColliderPose must not add the center
-      // again. A coordinate of 1 with center 1 and scale 2 ends at 4.
-      auto vertex = [&](int i) { return ToBt((Finite(m.vertices[size_t(i)]) + ctr) * s); };
-      for (size_t t = 0; t < n; ++t) {
-        const int a = m.triangles[t * 3], b = m.triangles[t * 3 + 1], d = m.triangles[t * 3 + 2];
-        const int nv = int(m.vertices.size());
-        // Checked before vertex() indexes the array. One bad index drops its whole triangle and
-        // the rest are kept.
-        if (a < 0 || b < 0 || d < 0 || a >= nv || b >= nv || d >= nv) {
-          ++bad;
-          continue;
-        }
-        mesh->addTriangle(vertex(a), vertex(b), vertex(d), true);
-      }
-      if (m.triangles.size() % 3 != 0)
-        Log::Error(Where(col) + ": " + std::to_string(m.triangles.size()) +
-                   " triangle indices is not a multiple of 3; the last ones are ignored");
-      if (bad)
-        Log::Error(Where(col) + ": " + std::to_string(bad) +
-                   " triangles name vertices it does not have; skipped");
+      // again.
+      std::unique_ptr<btTriangleMesh> mesh = BakeMesh(m, c.scale);
       if (mesh->getNumTriangles() == 0) {
         Log::Error(Where(col) + " has no triangles; it collides with nothing");
         break;
@@ -223,6 +293,8 @@
       return btTransform(btQuaternion::getIdentity(), ToBt(o));
     }
     case ColliderKind::Mesh:
+      // Center and scale are in the vertices, a mirroring scale too: no rotation could stand in
+      // for it here.
       return btTransform(ToBt(t.rotation()), ToBt(t.position()));
     default:
       return btTransform(ToBt(t.rotation()), ToBt(t.TransformPoint(Finite(col.center))));
